The tests of the watched examples always run them in a single thread, although a watch can be given a number of threads. Nothing here would notice if the work of several threads came back in the wrong order, or if a watch with several threads knew something else than a whole run. We want the expected reports, and the comparison of random grammars with a whole run, to hold for several threads as well as for one. A case with more examples than threads should also pin the order of the report.

The helper Watch builds every watch that these tests use. It sets MaxDerivations to 200, asks for causes, and passes std::nullopt and 1 as the last two arguments of the WatchedExamples constructor. That final 1 is the number of threads. Because Watch takes no parameter, no test that goes through it can ask for another number, so the threaded way of running examples is never reached from here.

This matters because the class makes promises that are easy to keep in one thread and easy to break in several. Its header says that the examples run last are listed in ascending order, and that what is known of all examples is kept in their order. With one thread, examples are probably finished in the order in which they are handed out. With several, a slow example can finish after a later one, so any code that appends results as they arrive would break the order without any test here failing.

The smallest way to open this up is a parameter on Watch with a default of 1. A caller that writes Watch() still gets one thread, which is what the whole run in the random comparison should have as its reference. I also want one named constant for the larger number, SeveralThreads, set to 4, so that the report tests and the random comparison mean the same thing by "several". Four is enough for real overlap and still small enough for a test machine.

For the reports I have two choices. I could write separate threaded tests with their own expected texts, or I could let ExpectReports take the same states once for each number of threads. The second is better, because the expected text of a report does not depend on the number of threads, and one copy of it says exactly that. Every test that already goes through ExpectReports then covers both cases without being touched.

Each pass needs a fresh watch. A report describes the difference from the state before, and only the first state gives the results of a whole run without changed lines. If the second pass reused the watch of the first, its first state would be compared with the last state of the first pass, and the expected text would be wrong. So both the ChangingGrammar and the watch belong inside the loop over the thread counts, and the comment above them has to say that they serve all states of one thread count.

A failure must also tell which pass it belongs to, since the same expected text is now checked twice from one line. I add the number of threads to the message of the EXPECT_EQ. Without it, a report that is wrong only with 4 threads would look just like one that is wrong with 1, and the first question of whoever reads the failure would stay unanswered.

The order of a report deserves a case of its own with more examples than threads. I use one rule, Word("car", "auto"), first without comments and then with six ";;*SL:" comments for the texts a to f. The first state reports "0 examples\n". In the second, the six comments take lines 1 to 6 and the rule stands on line 7, so the report is "no rule changed", "6 of 6 examples run", six lines from "new: a.trr:7: a" to "new: a.trr:7: f", "6 examples changed" and "6 examples: 6 pass".

Texts to be rejected suit this case well. None of the six words is in the grammar, so all of them pass, and a new one of this kind takes a single line in the report. Under the present helper this input would only be run with the thread count 1. With the new loop it is also run with 4, and six examples then mean that at least one thread has to take more than one. If f finished before a and the report followed the order of finishing, the text would differ.

The case ends by taking the same text a second time. Nothing has changed then, so the report has to be "no rule changed", "0 of 6 examples run", "0 examples changed" and "6 examples: 6 pass". This shows that what several threads found out is really kept for the next state. It is a cheap check for a result that was reported once but stored in the wrong place or not at all.

The random comparison needs the thread count too, because small handwritten grammars hardly exercise what a watch carries from round to round. I turn the body of KnowWhatAWholeRunFinds into a function that takes Threads, keep the test of that name with 1, and add a second test with SeveralThreads. Only the watched side gets the parameter. The whole run stays at one thread, so that the two sides cannot share a mistake that comes from threading.

In the same loop I check after each Take that LastRun is sorted. The header states this order, and the counts Kept and Run only look at its size, so they would not notice a shuffled list. I do not compare complete reports between thread counts for random grammars. The wording of a cause may depend on the order in which a parse finds its parts, which would have to be checked first, and such a comparison could fail without any real fault.

The limits at the end, Kept and Run each greater than 200, move into the shared function and so apply to both thread counts. They still guard against a comparison that says nothing because everything or nothing was run again. Which examples a change reaches should not depend on the number of threads, so the same limits are right for both. The cost is a second series of 30 seeds with 6 rounds each, which is acceptable for grammars this small.

@@ -53,12 +53,15 @@
   TestFolder Folder;
 };
 
-std::unique_ptr<WatchedExamples> Watch() {
+/// Enough for examples to be finished in another order than theirs.
+constexpr unsigned SeveralThreads = 4;
+
+std::unique_ptr<WatchedExamples> Watch(unsigned Threads = 1) {
   Examples::ParseOptions Options;
   // WantsCauses makes failures carry the cause: line shown in the reports.
   Options.MaxDerivations = 200;
   Options.WantsCauses = true;
-  return std::make_unique<WatchedExamples>(Options, std::nullopt, 1);
+  return std::make_unique<WatchedExamples>(Options, std::nullopt, Threads);
 }
 
 // ---- Reports ----------------------------------------------------------------------------------
@@ -82,14 +85,18 @@
   std::string Report;
 };
 
-/// Takes states, one after the other.
+/// Takes states, one after the other: all of them with one thread, then again with several.
 void ExpectReports(const std::vector<State>& vStates) {
-  // One grammar file and one watch serve all states, so each report is against the state before
-  // it. The first state gives only the results of a whole run, with no changed lines.
-  const ChangingGrammar Grammar;
-  const auto Watched = Watch();
-  for (const State& Next : vStates) {
-    EXPECT_EQ(Grammar.WithoutFolder(Watched->Take(Grammar.Load(Next.Grammar))), Next.Report);
+  for (const unsigned Threads : {1U, SeveralThreads}) {
+    // One grammar file and one watch serve all states of a number of threads, so each report is
+    // against the state before it. The first state gives only the results of a whole run, with no
+    // changed lines.
+    const ChangingGrammar Grammar;
+    const auto Watched = Watch(Threads);
+    for (const State& Next : vStates) {
+      EXPECT_EQ(Grammar.WithoutFolder(Watched->Take(Grammar.Load(Next.Grammar))), Next.Report)
+          << "threads: " << Threads;
+    }
   }
 }
 
@@ -169,6 +176,26 @@
                   "0 of 0 examples run\n0 examples changed\n0 examples\n"}});
 }
 
+// There are more examples than threads, so some thread has to run more than one, and a later
+// example may be finished before an earlier one.
+TEST(WatchedExamples, AreReportedInTheirOrder) {
+  std::string Comments;
+  std::string News;
+  for (const char* sWord : {"a", "b", "c", "d", "e", "f"}) {
+    Comments += std::string(";;*SL: ") + sWord + '\n';
+    News += std::string("new: a.trr:7: ") + sWord + '\n';
+  }
+  const std::string Rejecting = Word("car", "auto", Comments);
+  ExpectReports({{Word("car", "auto"), "0 examples\n"},
+                 {Rejecting,
+                  "no rule changed\n6 of 6 examples run\n" + News +
+                      "6 examples changed\n6 examples: 6 pass\n"},
+                 // What has been found out is kept.
+                 {Rejecting,
+                  "no rule changed\n0 of 6 examples run\n0 examples changed\n"
+                  "6 examples: 6 pass\n"}});
+}
+
 // ---- Against a whole run ----------------------------------------------------------------------
 
 /// A random grammar, its rules apart, with examples of what they make and of what they do not.
@@ -220,7 +247,9 @@
   }
 }
 
-TEST(WatchedExamples, KnowWhatAWholeRunFinds) {
+/// Has a watch with so many threads follow random grammars that change, and compares what it knows
+/// with what a whole run in one thread finds.
+void ExpectWhatAWholeRunFinds(unsigned Threads) {
   std::size_t Kept = 0;
   std::size_t Run = 0;
   // There are 30 seeds of 6 rounds each. In every round the watched examples, which carry what
@@ -230,13 +259,16 @@
     RandomGrammar Random(Seed);
     Strings vsRules = RulesWithExamples(Random);
     const ChangingGrammar Grammar;
-    const auto Watched = Watch();
+    const auto Watched = Watch(Threads);
     for (int Round = 0; Round < 6; ++Round) {
       std::string Text;
       for (const std::string& sRule : vsRules) {
         Text += sRule;
       }
       Watched->Take(Grammar.Load(Text));
+      // The examples that were run are listed in their order, whichever was finished first.
+      const Indices& vRun = Watched->LastRun();
+      EXPECT_TRUE(std::is_sorted(vRun.begin(), vRun.end())) << Seed << ' ' << Round << '\n' << Text;
       const auto Whole = Watch();
       Whole->Take(Grammar.Load(Text));
       ASSERT_EQ(Watched->Results().size(), Whole->Results().size());
@@ -259,6 +291,14 @@
   EXPECT_GT(Run, 200U);
 }
 
+TEST(WatchedExamples, KnowWhatAWholeRunFinds) {
+  ExpectWhatAWholeRunFinds(1);
+}
+
+TEST(WatchedExamples, KnowWhatAWholeRunFindsWithSeveralThreads) {
+  ExpectWhatAWholeRunFinds(SeveralThreads);
+}
+
 // ---- A screen ---------------------------------------------------------------------------------
 
 TEST(WatchedExamples, AreCutToAScreen) {
